The task command tests leave much of the documented listing and deletion behaviour unchecked. No test covers collecting the task list in pages, building table rows from display records that arrive with the list, or deleting all tasks when a request fails. The row checks only ever see an unset creation time, and the refusal to delete an unfinished task is tried with just one status. Please extend the tests to cover these cases, including limits, older servers without paging, and deletions where the question is skipped, so that regressions in `show` and `rm` are caught.

The table rows have two ways to get their display records. `buildTaskItems` either asks the client once per task or takes a list of records as its third argument. The present checks end with seven `GetDisplayInfo` requests for seven tasks, which is the first way. Nothing in that test passes records in, so a mistake in the second way, such as reading the wrong slot or still asking the server, goes unnoticed.

The second gap is `listTaskPages`. Its declaration promises the newest tasks up to a limit, zero meaning all of them, with their display records. It also promises that a server which ignores paging is asked just once. That promise carries the arithmetic most likely to go wrong: offsets, the last short page, and keeping tasks and records aligned.

The fake client cannot help with paging as it stands. It does not override `ListTaskPage`, so it falls back on the base class, which asks for the whole listing without records. That is a good model of an older server, and I keep it for that purpose. For a current server I derive `PagingClient` from `FakeClient` inside this test code, because only these tests need it and the shared fake can stay as it is.

`PagingClient` honours `limit` and `offset`, clamps both ends to the listing, and treats a limit of zero as no limit. It leaves out the display record of every third task. An absent record matters here, because a collector that drops empty slots would still return plausible data while shifting every later record onto the wrong task. The test therefore compares the presence and the text of each record by index.

I don't want the test to depend on how many tasks `listTaskPages` asks for at a time, since that is an internal choice. The listing holds 450 tasks, which probably spans several pages, and the checks look only at the collected result. The limits are 0, 1, 300, 450 and 1000, and the expected sizes are 450, 1, 300, 450 and 450. The last one pins down that a limit beyond the listing gives what exists and no more. Each task also gets a creation time one second older than the one before it, so the listing really is newest first.

`PagingClient` does not record its own page requests, while the inherited operations still record theirs. An empty call list at the end therefore shows that neither the unpaged listing nor any request per task was used. I prefer that to comparing exact page requests, which would tie the test to the page size.

For the older server, the plain fake with two tasks must give both of them, report no display records, and be asked for its listing once. I check the number of tasks there and not their order, because the fake's two tasks carry no creation time that would make one of them the newer. The same test then lets the listing fail with "connection refused" and expects an error that still contains this text. I search for the cause instead of comparing the whole message, because I would have to check the exact prefix first, and an error that wraps a cause contains the cause's text anyway.

For supplied display records I give the client conflicting answers on purpose. Task d1 has the record "requested" with version "0.1" on the client, while the supplied list gives it "网站部署" and "1.0". The row must show the supplied values. Task s1 has an empty slot and must take "Scenario Web" and "2.0" from its scenario, even though the client holds a record for it. Task s2, whose supplied record has no name, takes the same route. The count of `GetDisplayInfo` must be zero.

The existing row test is also weaker than it looks. It expects "N/A" as the creation time of every row, so a `buildTaskItems` that always wrote "N/A" would satisfy it. I give p1 the time 2024-01-31T13:05:09+08:00, so its row must read "2024-01-31 13:05:09" while the other rows keep "N/A". I also give p1 a second execution, redis, after nginx. With a single execution, taking the last one and taking the first one look the same; with two, "nginx" and "1.2" are right only if the first is used. The row's status is now compared as well.

`formatCreatedAt` is checked today with an offset of +08:00 and with UTC. I add a time west of UTC that falls on the other side of a year boundary: 2023-12-31T23:30:00-05:00 is already 2024 in UTC, yet the text must be "2023-12-31 23:30:00".

On the deletion side, the refusal test covers a running task with the question left on. Pending is the other non-terminal status and should get the same message with its own word in it. I also run both statuses with the question skipped, because `yes` answers a question and must not stand in for `force`. For a pending task the expected text starts "cannot delete task with status pending". Neither combination may send a delete request.

The opposite case needs pinning too. Completed, failed and cancelled tasks must be deletable without force, and with `yes` set the output must go straight to "Deleting task abc..." and "Task deleted: abc". The request has to end in "noforce", so the server still applies its own rule. No input is fed in that test.

For deleting every task I add the forced run without a question. Its output must hold the summary with the `--force` hint, no prompt, and the count of 5, and the last request must be "DeleteAllTasks force". I set the fake's deleted count to 5 so that it agrees with the five listed tasks, because I don't want this test to settle a disagreement between the two numbers.

The last gap is a failed request during that same command. If the listing fails, the command must return an error and must not go on to delete anything. If the delete request itself fails, the error must keep "boom" and the output must not claim success. As with the listing, I look for the cause inside the message. All of this touches test code only, so the risk lies in expecting too much of the program; where a detail is neither documented nor already checked, I leave it out.

@@ -4,12 +4,19 @@
  * the result, the captured output and the recorded list of client calls. That call list is what
  * shows that a refused or declined deletion sent no request. Most command tests load a
  * plain-output configuration first, because prompts and colours follow the client configuration,
- * and the scope object must stay alive while the command runs.
+ * and the scope object must stay alive while the command runs. The fake lists its tasks unpaged, as
+ * an older server does; PagingClient below serves them in pages instead.
  */
 #include "cli/task_commands.hpp"
 #include "fake_client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dorvane::cli {
 namespace {
@@ -26,6 +33,9 @@
     EXPECT_EQ(formatCreatedAt(*base::ParseRFC3339("2024-01-31T13:05:09.999+08:00")),
               "2024-01-31 13:05:09");
     EXPECT_EQ(formatCreatedAt(*base::ParseRFC3339("2024-01-31T05:05:09Z")), "2024-01-31 05:05:09");
+    // In UTC this moment already belongs to the next year.
+    EXPECT_EQ(formatCreatedAt(*base::ParseRFC3339("2023-12-31T23:30:00-05:00")),
+              "2023-12-31 23:30:00");
 }
 
 models::DisplayInfo display(std::string name, std::string displayName, std::string version) {
@@ -58,10 +68,13 @@
     auto execution = MakeExecution("nginx", "install", "running");
     execution.PluginVersion = "1.2";
     withExecution.PluginExecutions.push_back(execution);
+    // Only the first execution may name the task. This is also the one task with a creation time.
+    withExecution.PluginExecutions.push_back(MakeExecution("redis", "install", "pending"));
+    withExecution.CreatedAt = *base::ParseRFC3339("2024-01-31T13:05:09+08:00");
 
     // Traced by task: d1 has a named display record and uses it. s1 has a record with an empty
     // name and s2 has none, so both take the scenario's name and version. p1 has no named scenario
-    // and falls to its execution, nginx 1.2. gone1 and gone2 point to an unknown scenario, and
+    // and falls to its first execution, nginx 1.2. gone1 and gone2 name an unknown scenario, and
     // bare has nothing to draw on, so these end in two different placeholders with an empty
     // version.
     const std::vector<models::Task> tasks = {
@@ -90,7 +103,9 @@
         EXPECT_EQ(items[i].ID, tasks[i].ID);
         EXPECT_EQ(items[i].Name, want[i].first) << tasks[i].ID;
         EXPECT_EQ(items[i].PluginVersion, want[i].second) << tasks[i].ID;
-        EXPECT_EQ(items[i].CreatedAt, "N/A");
+        EXPECT_EQ(items[i].Status, tasks[i].Status) << tasks[i].ID;
+        EXPECT_EQ(items[i].CreatedAt, tasks[i].ID == "p1" ? "2024-01-31 13:05:09" : "N/A")
+            << tasks[i].ID;
     }
     // One request per distinct scenario, found or not.
     EXPECT_EQ(client.Count("GetScenario sc"), 1);
@@ -99,6 +114,98 @@
     // Display records are requested once for each of the seven tasks, while scenario answers are
     // reused, failed lookups included.
     EXPECT_EQ(client.Count("GetDisplayInfo"), 7);
+}
+
+TEST(BuildTaskItems, SuppliedDisplaysReplaceTheRequestPerTask) {
+    FakeClient client;
+    // The client could answer for d1 and s1 as well, but with records that must not show up.
+    client.displays["d1"] = display("web", "requested", "0.1");
+    client.displays["s1"] = display("web", "requested", "0.1");
+    client.scenarios["sc"] = scenario("Scenario Web", "2.0");
+    const std::vector<models::Task> tasks = {MakeTask("d1", "running", "sc"),
+                                             MakeTask("s1", "running", "sc"),
+                                             MakeTask("s2", "completed", "sc")};
+    // An absent record and one without a name both move on to the scenario.
+    const std::vector<std::optional<models::DisplayInfo>> displays = {
+        display("web", "网站部署", "1.0"), std::nullopt, display("", "ignored", "9")};
+    const auto items = buildTaskItems(client, tasks, &displays);
+    ASSERT_EQ(items.size(), tasks.size());
+    EXPECT_EQ(items[0].Name, "网站部署");
+    EXPECT_EQ(items[0].PluginVersion, "1.0");
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].Name, "Scenario Web") << tasks[i].ID;
+        EXPECT_EQ(items[i].PluginVersion, "2.0") << tasks[i].ID;
+    }
+    EXPECT_EQ(client.Count("GetDisplayInfo"), 0);
+}
+
+// A server that honours limit and offset. Every third task comes without a display record. Page
+// requests are not recorded, so `calls` holds only requests of other kinds.
+class PagingClient : public FakeClient {
+public:
+    std::vector<models::Task> listing;
+
+    base::Result<TaskPage> ListTaskPage(std::int64_t limit, std::int64_t offset) override {
+        TaskPage page;
+        page.WithDisplays = true;
+        page.Total = static_cast<std::int64_t>(listing.size());
+        const std::int64_t begin = std::min(offset, page.Total);
+        const std::int64_t end = limit == 0 ? page.Total : std::min(begin + limit, page.Total);
+        for (auto i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i) {
+            page.Tasks.push_back(listing[i]);
+            page.Displays.emplace_back();
+            if (i % 3 != 2) {
+                page.Displays.back() = display("plugin", "Display " + listing[i].ID, "1.0");
+            }
+        }
+        return page;
+    }
+};
+
+TEST(ListTaskPages, NewestTasksKeepTheirOrderAndRecordsForAnyLimit) {
+    PagingClient client;
+    for (int i = 0; i < 450; ++i) {
+        auto task = MakeTask("t" + std::to_string(i), "completed");
+        task.CreatedAt.unixSeconds = 1'700'000'000 - i;
+        client.listing.push_back(task);
+    }
+    struct Case {
+        std::int64_t limit;
+        std::size_t want;
+    };
+    const Case cases[] = {{0, 450}, {1, 1}, {300, 300}, {450, 450}, {1000, 450}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        auto page = listTaskPages(client, c.limit);
+        ASSERT_TRUE(page) << page.error().message();
+        EXPECT_TRUE(page->WithDisplays);
+        ASSERT_EQ(page->Tasks.size(), c.want);
+        ASSERT_EQ(page->Displays.size(), c.want);
+        for (std::size_t i = 0; i < c.want; ++i) {
+            EXPECT_EQ(page->Tasks[i].ID, client.listing[i].ID);
+            ASSERT_EQ(page->Displays[i].has_value(), i % 3 != 2) << i;
+            if (page->Displays[i]) {
+                EXPECT_EQ(page->Displays[i]->DisplayName, "Display " + client.listing[i].ID);
+            }
+        }
+    }
+    // Neither the unpaged listing nor a request per task was needed.
+    EXPECT_TRUE(client.calls.empty());
+}
+
+TEST(ListTaskPages, ServerWithoutPagingIsAskedOnceAndItsErrorIsKept) {
+    FakeClient client;
+    client.tasks = std::vector<models::Task>{MakeTask("b", "running"), MakeTask("a", "completed")};
+    auto page = listTaskPages(client, 0);
+    ASSERT_TRUE(page) << page.error().message();
+    EXPECT_EQ(page->Tasks.size(), 2u);
+    EXPECT_FALSE(page->WithDisplays);
+    EXPECT_EQ(client.Count("ListTasks"), 1);
+
+    client.tasks = base::Error("connection refused");
+    auto failed = listTaskPages(client, 0);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().message().find("connection refused"), std::string::npos);
 }
 
 TEST(ConfirmAction, YesInAnyCaseConfirmsEverythingElseDeclines) {
@@ -150,14 +257,19 @@
 };
 
 TEST_F(DeleteTasks, OneTaskRefusesNonTerminalWithoutForce) {
-    client.getTask = [](int) { return MakeTask("abc", "running"); };
     // The third argument is force and the fourth skips the question. The status is checked before
-    // asking, so no input needs to be fed here.
-    auto result = deleteTask(client, "abc", false, false);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(),
-              "cannot delete task with status running, only completed/failed/cancelled tasks can "
-              "be deleted (use --force to override)");
+    // asking, so no input needs to be fed here, and skipping the question does not replace force.
+    for (const char* status : {"running", "pending"}) {
+        client.getTask = [status](int) { return MakeTask("abc", status); };
+        for (const bool yes : {false, true}) {
+            auto result = deleteTask(client, "abc", false, yes);
+            ASSERT_FALSE(result) << status;
+            EXPECT_EQ(result.error().message(),
+                      std::string("cannot delete task with status ") + status +
+                          ", only completed/failed/cancelled tasks can be deleted "
+                          "(use --force to override)");
+        }
+    }
     EXPECT_EQ(client.Count("DeleteTask"), 0);
 }
 
@@ -184,6 +296,16 @@
     ASSERT_TRUE(deleteTask(client, "abc", false, false));
     EXPECT_TRUE(out.Text().ends_with("(y/N): Deletion cancelled.\n")) << out.Text();
     EXPECT_EQ(client.Count("DeleteTask"), 0);
+}
+
+TEST_F(DeleteTasks, TerminalTaskNeedsNoForceAndYesSkipsTheQuestion) {
+    for (const char* status : {"completed", "failed", "cancelled"}) {
+        client.getTask = [status](int) { return MakeTask("abc", status); };
+        CaptureStdout out;
+        ASSERT_TRUE(deleteTask(client, "abc", false, true)) << status;
+        EXPECT_EQ(out.Text(), "Deleting task abc...\nTask deleted: abc\n") << status;
+        EXPECT_EQ(client.calls.back(), "DeleteTask abc noforce") << status;
+    }
 }
 
 TEST_F(DeleteTasks, FailuresAreWrapped) {
@@ -251,6 +373,20 @@
     EXPECT_EQ(client.Count("DeleteAllTasks"), 0);
 }
 
+TEST_F(DeleteTasks, AllForcedWithoutQuestionSendsForce) {
+    client.tasks = threeDoneTwoRunning();
+    client.deletedCount = 5;
+    CaptureStdout out;
+    ASSERT_TRUE(deleteAllTasks(client, true, true));
+    EXPECT_EQ(out.Text(),
+              "Found 5 total tasks:\n"
+              "  - 3 tasks in terminal states (can be deleted)\n"
+              "  - 2 tasks in non-terminal states (will be deleted with --force)\n"
+              "Deleting tasks...\n"
+              "Successfully deleted 5 tasks.\n");
+    EXPECT_EQ(client.calls.back(), "DeleteAllTasks force");
+}
+
 TEST_F(DeleteTasks, AllWithoutTasksAsksNothing) {
     CaptureStdout out;
     ASSERT_TRUE(deleteAllTasks(client, false, false));
@@ -272,6 +408,23 @@
               "  - 1 tasks in non-terminal states (use --force to delete)\n"
               "Deleting tasks...\n"
               "Successfully deleted 0 tasks.\n");
+}
+
+TEST_F(DeleteTasks, AllReportsFailedRequests) {
+    // Without a listing the command stops before the delete request.
+    client.tasks = base::Error("connection refused");
+    CaptureStdout out;
+    auto unlisted = deleteAllTasks(client, false, true);
+    ASSERT_FALSE(unlisted);
+    EXPECT_NE(unlisted.error().message().find("connection refused"), std::string::npos);
+    EXPECT_EQ(client.Count("DeleteAllTasks"), 0);
+
+    client.tasks = threeDoneTwoRunning();
+    client.deletedCount = base::Error("boom");
+    auto undeleted = deleteAllTasks(client, false, true);
+    ASSERT_FALSE(undeleted);
+    EXPECT_NE(undeleted.error().message().find("boom"), std::string::npos);
+    EXPECT_EQ(out.Text().find("Successfully deleted"), std::string::npos) << out.Text();
 }
 
 // `cancel`: success exactly when the task ended cancelled, now or before.
